The text conversions between UTF-16, GBK, UTF-8 and the ANSI code page each carry their own copy of the same measure-then-fill sequence. None of them looks at the result of the second system call. If that call fails, the caller gets a string of the measured length full of null characters, although a failed conversion is meant to give the empty text.

Bring the system conversions under one common rule, so that a failed or incomplete fill also gives the empty text. Successful conversions, rejected input, and the functions callers use must stay as they are.

The conversions that go through the system all have the same shape. They reject empty input and, except in ProgramFileTitle, input longer than INT_MAX, call the system function with a null buffer to learn the size, allocate a string of that size, and call the function again to fill it. WideFromGbk, WideFromUtf8, Utf8FromWide and ProgramFileTitle each spell this out in full. Gbk does the same for the GBK direction, with GbkBytes wrapping the system call.

Apart from the INT_MAX check that ProgramFileTitle lacks, the copies differ only in code page, flags and direction. WideFromGbk uses kGbkCodePage with flags 0, WideFromUtf8 uses CP_UTF8 with MB_ERR_INVALID_CHARS, and Utf8FromWide uses CP_UTF8 with WC_ERR_INVALID_CHARS. Gbk uses kGbkCodePage with kToGbkFlags, and ProgramFileTitle uses CP_ACP with flags 0. Everything else is repeated, so any correction to the sequence has to be made five times, and a reader has to compare five bodies to see that they agree.

They also share a gap. The measure is checked with a comparison against 0, but the return value of the fill is discarded in every copy. The string is constructed with null characters before the fill, so if the second call fails, those null characters are returned as if they were the converted text. The file's opening comment promises the empty string for a failed measure and says nothing about a failed fill, which matches what the code does.

Such a failure is unlikely, because the second call gets the same input, code page and flags as the first, and a buffer of exactly the measured size. I still want it handled, because the wrong result is awkward to recognise. A string of null characters is not empty(), so a caller's test for failure passes, while c_str() on the same string reads as empty text. The file listing of the updater, for example, stores the result of Utf8FromWide directly as a file name.

Take the character U+4E2D passed to GbkFromWide. The measure gives 2, and a successful fill writes the bytes D6 D0. That is the result today and it remains the result. Suppose the fill returned 0 instead. Today Gbk ignores that and returns its string of size 2, typically still two null bytes. With the check, 0 differs from the measured 2 and GbkFromWide returns the empty string.

A case that already works should keep working the same way. The single byte FF passed to WideFromUtf8 is not valid UTF-8, so MB_ERR_INVALID_CHARS makes the measure return 0, and the function returns the empty string before it allocates anything. The shared code tests the measure at the same point, so this input never reaches a fill, either before or after the change.

The smallest remedy would be a comparison after each of the five fills. It would close the gap, but it would also lengthen every copy and leave the next correction just as scattered. I prefer two helpers, one for each direction, that take the code page and the flags as parameters. BytesFromWide wraps WideCharToMultiByte and WideFromBytes wraps MultiByteToWideChar. Each public function then states only the decision that belongs to it, which is the code page and how strictly bad input is treated.

I do not want to merge the two directions into one template. The system functions take different arguments: WideCharToMultiByte has two extra parameters for the default character, and the element types of input and output are swapped. A template would need callbacks or specialisations to hide that, and it would be harder to read than two short functions. Flags stay a plain DWORD, because that is what both system functions accept.

GbkLength needs the measure without the fill, so the measuring half of the narrow direction becomes its own helper, ByteCount. BytesFromWide calls it too, which means the length and the conversion share one set of input checks and one call. ByteCount returns 0 for empty input, for input longer than INT_MAX and for a failed measure. WideCharToMultiByte reports failure as 0, so GbkLength can convert the count to std::size_t directly.

The fill is accepted only when it returns exactly the measured count. Testing for 0 alone would catch an outright failure, but a shorter count would still leave null characters at the end of the string. Equality covers both cases with one comparison. It cannot reject a good conversion, since both calls process the same text with an explicit length and the same flags, and neither call counts an added terminator.

The reinterpretation between char16_t and wchar_t is also repeated, in GbkFromWide, GbkLength, SkinFromWide and ProgramCaption. Since the helpers take a std::wstring_view, I give that reinterpretation two small functions, WideView and Utf16View, with a single comment on why it is sound on Windows. They only produce views and copy nothing. ProgramCaption keeps its length check before building the view, so a failed or truncated path read still gives an empty caption.

ProgramFileTitle becomes a direct conversion of ProgramCaption(). The temporary std::wstring lives until the end of the full expression, so the view passed to BytesFromWide remains valid throughout the call. An empty caption still gives an empty title, because ByteCount returns 0 for it. Flags 0 and the null default-character arguments are unchanged, so an unmappable character still gets the code page's default handling. The title serves as the HTTP user agent, so it should not change.

The signatures and flags of the public functions stay as they are, so callers compile unchanged and get the same text from every conversion that succeeds. The one visible difference is the empty string after a failed or incomplete fill. In that case GbkLength would still report the measured count, because it never fills anything. The opening comment has to describe the shared helpers and the extra condition, and it should speak of the system conversions only, since UTF-8 skin texts go through Utf16FromUtf8 and Utf8FromUtf16.

Tests should pin the results that must not move. U+4E2D should give D6 D0 through GbkFromWide with a GbkLength of 2, and E4 B8 AD through Utf8FromWide, and each should convert back to the same character. Empty input should give empty output in both directions, and the byte FF should give empty text from WideFromUtf8. An unpaired surrogate should do the same in Utf8FromWide. A failing fill is hard to provoke with the real system functions, so I would check that branch by reading it rather than add a test seam for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and GBK (code page 936), UTF-8 and the ANSI code page through the
- * system's conversion functions, and builds the program's message box texts on top. Each
- * conversion measures with a null buffer first, then fills a string of exactly that size. It
- * returns the empty string for empty input, input longer than INT_MAX, or a failed measure. The
- * skin functions pick GBK or UTF-8 by the declared TextEncoding.
+ * system's conversion functions, and builds the program's message box texts on top. Each of
+ * those conversions goes through one pair of helpers, which measure with a null buffer first, then
+ * fill a string of exactly that size. They return the empty string for empty input, input longer
+ * than INT_MAX, a failed measure, or a fill that does not write the measured count. The skin
+ * functions pick GBK or UTF-8 by the declared TextEncoding.
  */
 #include "win/text.h"
 
@@ -21,68 +22,72 @@
 // character, never a look-alike such as a quote, a slash or a percent sign.
 constexpr DWORD kToGbkFlags = WC_NO_BEST_FIT_CHARS;
 
-// The system functions count in int, so longer input gives 0 rather than a truncated count; with a
-// null `out` and size 0 the result is the byte count needed.
-int GbkBytes(const wchar_t* text, std::size_t length, char* out, int size) {
-  if (length == 0 || length > INT_MAX) return 0;
-  return WideCharToMultiByte(kGbkCodePage, kToGbkFlags, text, static_cast<int>(length), out, size, nullptr, nullptr);
+// On Windows UTF-16 code units are wchar_t, so a view of either type can read the other's data.
+std::wstring_view WideView(std::u16string_view text) {
+  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
-std::string Gbk(const wchar_t* text, std::size_t length) {
-  const int size = GbkBytes(text, length, nullptr, 0);
-  if (size <= 0) return {};
-  std::string gbk(static_cast<std::size_t>(size), '\0');
-  GbkBytes(text, length, gbk.data(), size);
-  return gbk;
+std::u16string_view Utf16View(std::wstring_view text) {
+  return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// The number of bytes `text` takes in `codePage`; 0 for empty input or a failed measure. The system
+// functions count in int, so longer input gives 0 too rather than a truncated count.
+int ByteCount(UINT codePage, DWORD flags, std::wstring_view text) {
+  if (text.empty() || text.size() > INT_MAX) return 0;
+  return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                             nullptr);
+}
+
+// UTF-16 as bytes of `codePage`.
+std::string BytesFromWide(UINT codePage, DWORD flags, std::wstring_view text) {
+  const int size = ByteCount(codePage, flags, text);
+  if (size == 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                          size, nullptr, nullptr);
+  // A failed or short fill leaves null characters, which must not pass for text.
+  if (written != size) return {};
+  return bytes;
+}
+
+// Bytes of `codePage` as UTF-16, by the same rules.
+std::wstring WideFromBytes(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+  if (written != size) return {};
+  return wide;
 }
 
 }  // namespace
 
 std::wstring WideFromGbk(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
   // Flags 0 lets bytes that are no GBK character pass instead of failing the call.
-  const int wideLength = MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, wide.data(), wideLength);
-  return wide;
+  return WideFromBytes(kGbkCodePage, 0, text);
 }
 
-std::string GbkFromWide(std::wstring_view text) { return Gbk(text.data(), text.size()); }
+std::string GbkFromWide(std::wstring_view text) { return BytesFromWide(kGbkCodePage, kToGbkFlags, text); }
 
-// On Windows UTF-16 code units are wchar_t.
-std::string GbkFromWide(std::u16string_view text) {
-  return Gbk(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-}
+std::string GbkFromWide(std::u16string_view text) { return GbkFromWide(WideView(text)); }
 
 std::size_t GbkLength(std::u16string_view text) {
-  const int size = GbkBytes(reinterpret_cast<const wchar_t*>(text.data()), text.size(), nullptr, 0);
   // A failed or empty measure counts as 0 bytes.
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
+  return static_cast<std::size_t>(ByteCount(kGbkCodePage, kToGbkFlags, WideView(text)));
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
   // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail the measure, so the result is empty rather than
   // a text with replaced characters.
-  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
-  return wide;
+  return WideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
   // WC_ERR_INVALID_CHARS does the same for an unpaired surrogate.
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return BytesFromWide(CP_UTF8, WC_ERR_INVALID_CHARS, text);
 }
 
 // On Windows UTF-16 code units are wchar_t.
@@ -94,7 +99,7 @@
 
 std::string SkinFromWide(std::wstring_view text, TextEncoding encoding) {
   // Reinterprets the wchar_t data as char16_t and hands it to the UTF-16 overload.
-  return SkinFromWide(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), encoding);
+  return SkinFromWide(Utf16View(text), encoding);
 }
 
 std::string SkinFromWide(std::u16string_view text, TextEncoding encoding) {
@@ -106,16 +111,9 @@
 bool IsSystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
 std::string ProgramFileTitle() {
-  const std::wstring title = ProgramCaption();
-  if (title.empty()) return {};
   // Flags 0 and no default-character arguments leave unmappable characters to the code page's
   // default.
-  const int size = WideCharToMultiByte(CP_ACP, 0, title.data(), static_cast<int>(title.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  if (size <= 0) return {};
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, title.data(), static_cast<int>(title.size()), ansi.data(), size, nullptr, nullptr);
-  return ansi;
+  return BytesFromWide(CP_ACP, 0, ProgramCaption());
 }
 
 std::wstring ProgramCaption() {
@@ -123,8 +121,7 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A failed or truncated MAX_PATH read gives an empty caption, and so an empty file title.
   if (length == 0 || length >= MAX_PATH) return {};
-  // On Windows UTF-16 code units are wchar_t.
-  const std::u16string title = ProgramTitle(std::u16string_view(reinterpret_cast<const char16_t*>(path), length));
+  const std::u16string title = ProgramTitle(Utf16View({path, length}));
   return std::wstring(title.begin(), title.end());
 }
 
